When a cord hit-test check fails, the output gives only a bool and the coordinates, or two bare pointer addresses. That does not say which cord was found, which ones the filter hides, or where the cords were drawn. Failures of the point-table checks and the topmost-cord checks should report this, so the cause can be read from the test log without a debugger.

The hit-test checks report too little when they fail. The table loop compares `set.cordAt(c.x, c.y) != nullptr` with `c.hit`, so a failure prints two bools followed by the coordinates. `TheTopmostShownCordIsHit` compares `CableCord` pointers without any message, so a failure prints two addresses, or an address and a null. Neither output tells whether the cord was drawn somewhere unexpected, whether the filter treated it wrongly, or whether the order of the search is at fault.

The hit test works on the points of the last draw and skips hidden cords, with the topmost cord winning. The useful facts are therefore the drawing order, the colour kind, the filter's answer and the drawn box of every cord, together with the cord that was found. All of these are reachable through `getCord`, `getColourKind`, `isHidden` and `drawnBox`. I collect them in one fixture method, `describeHit`, and stream its text into these checks. A custom gtest printer for `CableCord` pointers would be an alternative, but it would describe one cord at a time. When the result is null it would have nothing to say, and that is exactly when the list of candidates matters. A printer would also have to sit outside the anonymous namespace to be found, which is more reach than this needs.

Take the case (7, 100), which expects a hit. If the hit test missed, the present output would be false against true and the text "7,100". With the new message, it reads "at (7,100): no cord found", followed by one line for each of the three cords, each with kind 5 and its box. In the topmost test, suppose the first check at (200, 100) returned `under`. Today that shows two addresses. The new text lists cord 0 with kind 1 and cord 1 with kind 2, and puts "<- found" after cord 0, so the wrong search order is obvious. After `hideColours(2)`, cord 1 should also carry "hidden"; if that word is missing, the fault lies in the filter and not in the geometry.

The filter changes between the topmost checks, so a single trace text at the start of that test would describe a state that no longer holds. Building the message at each check avoids this. gtest evaluates the streamed expression only when the check fails, so passing runs do not pay for it. `describeHit` calls `cordAt` a second time, which is safe because that method is const and nothing changes between the comparison and the message.

The comparisons and their expected values stay as they are; only the failure text differs. The table keeps its bool, since the message already names the cord behind it. The coordinates move from the loop's own message into the first line of the description, so they are not lost. The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>`. No separate test of the wording is worthwhile, because it is only read by a person after a failure.

@@ -5,6 +5,9 @@
 #include "platform/gui/offscreen_context.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,23 @@
         CableCord* cord = set.addCable(x1, y1, x2, y2, nullptr);
         cord->setColourKind(kind);
         return cord;
+    }
+
+    // For failure messages of the hit test at (x, y): every cord in drawing order with its kind,
+    // whether the filter hides it and the box it was drawn in; the cord found is marked.
+    std::string describeHit(std::int32_t x, std::int32_t y) const {
+        const CableCord* found = set.cordAt(x, y);
+        std::ostringstream text;
+        text << "at (" << x << "," << y << "):" << (found == nullptr ? " no cord found" : "");
+        for (std::int32_t i = 0; i < set.getCount(); ++i) {
+            const CableCord* cord = set.getCord(i);
+            const CRect box = cord->drawnBox();
+            text << "\n  cord " << i << ", kind " << cord->getColourKind()
+                 << (set.getCableFilter()->isHidden(cord) ? ", hidden" : "") << ", drawn in ("
+                 << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")"
+                 << (cord == found ? " <- found" : "");
+        }
+        return text.str();
     }
 
     CableSetView set;
@@ -76,20 +96,20 @@
                           {5, 100, false},   {384, 100, true}, {385, 100, false}, {604, 200, true},
                           {605, 200, false}, {600, 5, false},  {804, 54, true},   {805, 50, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(set.cordAt(c.x, c.y) != nullptr, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(set.cordAt(c.x, c.y) != nullptr, c.hit) << describeHit(c.x, c.y);
 }
 
 TEST_F(CordSet, TheTopmostShownCordIsHit) {
     CableCord* under = add(0, 100, 390, 100, 1);
     CableCord* over = add(0, 101, 390, 101, 2);
     drawAll();
-    EXPECT_EQ(set.cordAt(200, 100), over);
+    EXPECT_EQ(set.cordAt(200, 100), over) << describeHit(200, 100);
     set.getCableFilter()->hideColours(2);
-    EXPECT_EQ(set.cordAt(200, 100), under);
+    EXPECT_EQ(set.cordAt(200, 100), under) << describeHit(200, 100);
     set.getCableFilter()->setSelectedOnly(true);
-    EXPECT_EQ(set.cordAt(200, 100), nullptr);
+    EXPECT_EQ(set.cordAt(200, 100), nullptr) << describeHit(200, 100);
     set.select(over);
-    EXPECT_EQ(set.cordAt(200, 100), over);
+    EXPECT_EQ(set.cordAt(200, 100), over) << describeHit(200, 100);
 }
 
 TEST(CordFilter, HidesByKindShowsAllOrOnlyTheSelected) {
